When the thread that calls RunOnCrashSignal overflows its stack, the crash hook does not run unless that thread has already set up an alternate signal stack. Whatever the hook was meant to save is then lost. The hook should run for a stack overflow on that installing thread without extra preparation by callers. An alternate stack the thread already has must stay in place, and other threads remain responsible for their own.

RunOnCrashSignal registers OnCrashSignal with SA_ONSTACK, but that flag only has an effect on a thread that has an alternate signal stack. The present comment says so itself: the handler runs there "when the thread has set one up". If it has not, the kernel has to build the signal frame on the ordinary stack. For most faults that works, but after a stack overflow there is no room left, so the process is killed before OnCrashSignal reaches gCrashHook. The trace log writer has a path that appends its buffer from a signal handler, so runaway recursion is probably a case where the last buffered lines matter most.

The flag is already right, so what is missing is the stack itself. I want RunOnCrashSignal to provide it, because callers should not have to know which flag their hook depends on. The call belongs after the installed check, which lets only one call through. One buffer therefore serves exactly one thread, and two threads can never share it. A static array suits this: nothing is allocated, and the memory stays valid even if the installing thread ends. Covering every thread would need a buffer per thread and a call made on each of them, which this function cannot do from where it runs, so the comment at SA_ONSTACK should state that limit.

For the size I choose 64 KiB as a fixed constant. SIGSTKSZ is not a compile-time constant in newer glibc versions, so it cannot safely size a static array. 64 KiB leaves ample room for the signal frame and for a hook that has to be async-signal-safe anyway.

A thread may already have an alternate stack, set up by a sanitizer runtime or by the host program, and replacing it would be wrong. I therefore query the current state first and go on only when ss_flags contains SS_DISABLE. Take a thread with no alternate stack: today the query reports SS_DISABLE both before and after RunOnCrashSignal, and an overflow skips the hook. With the change, the query afterwards reports gCrashStack with an ss_size of 65536, and the overflow reaches the hook. A thread that registered its own 16384-byte stack keeps exactly that one in both cases. If either sigaltstack call fails, the handlers are still installed and the thread is no worse off than today.

A test should fork a child that installs a hook writing one byte to a pipe and then recurses without end. The parent should read that byte and see the child terminated by SIGSEGV, which also pins down that the signal still takes its course. A second case should register an alternate stack first and check that it is still the current one after RunOnCrashSignal. Sanitizer builds may need the first case skipped, since their runtime can bring its own stack and SIGSEGV handler.

@@ -248,6 +248,27 @@
 std::atomic<void (*)()> gCrashHook{nullptr};
 struct sigaction gPreviousCrashActions[kCrashSignalCount];
 
+// The alternate signal stack of the thread that installs the handlers. Static, so nothing has to be
+// allocated and the memory stays valid even after that thread ends. The size is fixed because
+// SIGSTKSZ need not be a compile-time constant.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+alignas(16) char gCrashStack[kCrashStackSize];
+
+// Gives the calling thread gCrashStack to handle signals on, so a fault caused by running out of
+// ordinary stack can still be handled. To be called by one thread only: two threads must not share
+// the buffer.
+void ProvideCrashStack() {
+    stack_t current {};
+    // A stack the thread already has (its own, or one from a sanitizer) is left in place.
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t provided {};
+    provided.ss_sp = gCrashStack;
+    provided.ss_size = kCrashStackSize;
+    // On failure the handler runs on the ordinary stack, which is enough for other faults.
+    sigaltstack(&provided, nullptr);
+}
+
 void OnCrashSignal(int signalNumber) {
     // exchange takes the hook out before calling it, so it runs at most once even if it faults and
     // re-enters this handler.
@@ -271,10 +292,14 @@
     static std::atomic<bool> installed{false};
     if (!first || installed.exchange(true))
         return;
+    // Only one call ever gets here, so the one crash stack goes to a single thread.
+    ProvideCrashStack();
     struct sigaction action {};
     action.sa_handler = &OnCrashSignal;
     sigemptyset(&action.sa_mask);
-    // SA_ONSTACK runs the handler on an alternate signal stack when the thread has set one up.
+    // SA_ONSTACK runs the handler on the alternate signal stack of the faulting thread, if it has
+    // one. ProvideCrashStack sees to this thread; any other thread has to set up its own for the
+    // hook to run after a stack overflow there.
     action.sa_flags = SA_ONSTACK;
     for (int i = 0; i < kCrashSignalCount; ++i)
         sigaction(kCrashSignals[i], &action, &gPreviousCrashActions[i]);
